Whatever has to be shortened for the node's socket is cut at a fixed byte count today. A long description of what a caller is doing, or a long refusal or farewell, can therefore end in the middle of a word. Keys fare worse: if the list handed over ends with a 0 that has no scan code, the receiver refuses the whole message and loses the good keys before it. Shortened texts should end after a whole word when a space is near the limit, and keys should be sent whole, with a dangling 0 left out. The message format must stay as it is.

The encoders have two places where content is shortened. `put_text` takes the smaller of the text's size and 255, because the length field in front of a text has one byte. `attach_encode` takes the smaller of the payload's size and `attach_longest_payload`, which is 1024. Both then copy that many bytes, whatever the last byte happens to be.

For texts this gives an untidy result. `put_text` carries the `caller` and `doing` fields of `NodeFacts`, and `doing` says in words what the caller is doing. Take a `doing` of 300 bytes with a space at offset 249 and a ten-letter word after it, at offsets 250 to 259. The present lines send 255 bytes, so the receiver sees the first five letters of that word and nothing after them. The same happens at byte 1024 to the reason in a refused or bye message, whose payload is a text as well.

For keys the effect is more than cosmetic. An extended key is a 0 followed by its scan code, and `attach_decode_keys` refuses a payload that ends in a 0 with nothing after it. `attach_keys_messages` can produce exactly such a payload, because it appends the 0 first and then adds a scan code only if another key exists in the deque. A lone 0 at the end is sent as it is.

With the keys 'a', 'b' and 0, the present code emits the bytes 07 03 00 61 62 00. In the decoder, the loop reaches the 0 at index 2, finds that index 3 is past the end and returns false. The node only acts on keys when decoding succeeds, so 'a' and 'b' are lost together with the half key. The sender has every reason to know that this message is useless, yet it sends it anyway.

I want one rule for both: what is sent ends at a whole unit, which is a word for texts and a key for keys. The rule belongs on the encoding side. Making the decoder tolerant of half a key would contradict its declared contract, which says that it returns false and takes nothing in that case. It would also do nothing for a viewer that talks to a node built earlier.

For texts I add `whole_words`, which takes the text and a limit and returns how many bytes to send. A text that fits is returned at its full size. For a longer one, it searches backwards for a space, starting at the limit itself. The byte at offset `limit` exists because the text is longer than that, and a space there means that the word before it fits exactly, so nothing needs to be dropped. It then steps back over any further spaces, so that the text ends in a letter rather than in padding.

A search with no bound would be a mistake. A text whose only space comes after the third letter, followed by a single huge word, would shrink to three bytes, which tells the reader less than a broken word does. So I allow at most 32 bytes to be given up, under the name `longest_dropped_word`. If the shortened end lies further back than that, or if there is no space at all, the cut stays at the limit. A text of 300 'x' bytes therefore still gives 255 of them, and a text made only of spaces is also cut at the limit.

In the example above, `whole_words` finds the space at offset 249, sees a non-space at 248 and computes an end of 249. That gives up 6 bytes, which is within 32, so 249 bytes are sent and the last word is complete. I considered marking the cut with dots, but that would take bytes away from the text and put characters into the field that the node never wrote. Ending at a word is enough for this purpose.

For keys I add `whole_keys`, which counts the bytes from the start of a payload that form complete keys. It steps by two over a 0 and its scan code and by one over anything else. A scan code that is itself 0 is skipped with its prefix and does not begin another key. This is the same walk that `attach_decode_keys` already does, so the decoder can ask whether the count equals the payload size. Its results stay the same, and the definition of a whole key then has one home.

In `attach_encode` the type decides which rule applies, so I put that choice in a small helper, `fitting_length`. It returns the payload's size at once when that is no more than 1024. This matters for keys too: a caller that frames a short payload ending in half a key still gets precisely those bytes, which a test of the decoder or the node may well depend on. Above the limit, refused and bye use `whole_words`, keys use `whole_keys` on the first 1024 bytes, and the other types keep the plain cut.

The keys branch of `fitting_length` covers callers that frame keys themselves, since `attach_keys_messages` flushes before its payload can exceed the limit. In `attach_keys_messages` I keep the loop and its flush condition as they are, so messages are divided at the same points as before. Rebuilding it on top of `whole_keys` is tempting, but it would let a message of plain keys reach 1024 bytes, whereas the present check flushes at 1023. I see no reason to alter that here. The only new step is to stop at a 0 that is the last key in the deque.

The example of 'a', 'b' and 0 then gives 07 02 00 61 62, and the decoder accepts it with both keys. A deque that holds only a 0 gives an empty string, because the payload is empty at the end and nothing is framed. The attach program appends the result to its output buffer, and appending an empty string is harmless. A scan code handed over in a later call would still be read as an ordinary key, as happens today, so keeping pairs together in one deque remains the caller's duty.

Nothing in the message format moves. The length byte of a text and the two length bytes of a message still describe exactly what follows them, and only their values are smaller in the shortened cases. A receiver built earlier reads the result without noticing. Both calls to `std::min` disappear with this, so the `<algorithm>` include has no further use and can go. The opening comment should also state the new rule, because it describes what encoders do.

Tests should pin the boundaries. A text of exactly 255 bytes should arrive whole, and one with a space at offset 255 should keep all 255 bytes before it. A last space at offset 223 should give 223 bytes, while one at 222 would give up 33 bytes and should fall back to 255. For keys, I would check the trailing 0 after good keys, the lone 0, and a 0 followed by a scan code of 0. An overlong keys payload with an extended key across offsets 1023 and 1024 should be framed with 1023 bytes and should decode.

@@ -4,11 +4,10 @@
  * draws whole messages from it with next and hands each payload to the matching decoder. Screen
  * updates are differences against a ViewerState, so each viewer needs its own state, carried from
  * call to call. Decoders check the entire payload before they write a result, so false leaves the
- * caller's value as it was.
+ * caller's value as it was. Encoders shorten what is too long: a text ends after a whole word when
+ * a space is near enough to the limit, and keys end after a whole key.
  */
 #include "platform/attach_protocol.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -19,6 +18,11 @@
 // Unchanged cells this close between two changed ones are sent along rather than starting a
 // new run, which would cost a header of its own.
 constexpr int run_gap = 2;
+// The length in front of a text has one byte.
+constexpr std::size_t longest_text = 255;
+// The most bytes a text gives up to end after a whole word. When more would be lost, a broken word
+// at the end tells the reader more than the missing bytes would.
+constexpr std::size_t longest_dropped_word = 32;
 
 // A plain range check, so a type added outside hello to bye would break the stream at the reader.
 bool known_type(uint8_t type) {
@@ -35,9 +39,50 @@
   for (int shift = 0; shift < 32; shift += 8) put_u8(out, static_cast<int>(bits >> shift));
 }
 
-// The length has one byte, so a text of 300 bytes is cut to its first 255.
+// How many bytes of a text to send when `limit` fit: all of a text that fits, otherwise up to the
+// end of the last whole word, or `limit` when no word ends near enough to it.
+std::size_t whole_words(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The search includes the byte at the limit: a space there means the word before it just fits.
+  const std::size_t space = text.rfind(' ', limit);
+  if (space == std::string_view::npos) return limit;
+  // Several spaces in a row are all left out.
+  const std::size_t last = text.find_last_not_of(' ', space);
+  if (last == std::string_view::npos) return limit;
+  const std::size_t end = last + 1;
+  return limit - end > longest_dropped_word ? limit : end;
+}
+
+// How many bytes from the start of a keys payload make whole keys. Every 0 starts an extended key
+// and needs its scan code after it, so the result is short of the payload's size only when the
+// payload ends in such a 0.
+std::size_t whole_keys(std::string_view payload) {
+  std::size_t end = 0;
+  while (end < payload.size()) {
+    // Steps over the scan code too, so one that is itself 0 does not start another key.
+    const std::size_t key = payload[end] == '\0' ? 2 : 1;
+    if (end + key > payload.size()) break;
+    end += key;
+  }
+  return end;
+}
+
+// How many bytes of a payload go into one message. A payload that fits is never touched, not even
+// one that ends in half a key; judging it is the decoder's work.
+std::size_t fitting_length(AttachType type, std::string_view payload) {
+  if (payload.size() <= attach_longest_payload) return payload.size();
+  // The payload of these two is a text for a person to read.
+  if (type == AttachType::refused || type == AttachType::bye) {
+    return whole_words(payload, attach_longest_payload);
+  }
+  if (type == AttachType::keys) return whole_keys(payload.substr(0, attach_longest_payload));
+  return attach_longest_payload;
+}
+
+// A text of 300 bytes is cut to 255 at most, and to fewer when that saves it from ending inside a
+// word.
 void put_text(std::string& out, std::string_view text) {
-  const std::size_t length = std::min<std::size_t>(text.size(), 255);
+  const std::size_t length = whole_words(text, longest_text);
   put_u8(out, static_cast<int>(length));
   out.append(text.substr(0, length));
 }
@@ -126,8 +171,9 @@
 }
 
 std::string attach_encode(AttachType type, std::string_view payload) {
-  // A longer payload is cut without notice; the largest, 1024, has the length bytes 00 04.
-  const std::size_t length = std::min(payload.size(), attach_longest_payload);
+  // A longer payload is cut without notice, a text after a word and keys after a key; the largest,
+  // 1024, has the length bytes 00 04.
+  const std::size_t length = fitting_length(type, payload);
   std::string out;
   out.reserve(header_size + length);
   put_u8(out, static_cast<int>(type));
@@ -254,26 +300,25 @@
   std::string out;
   std::string payload;
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool extended = keys[i] == 0;
+    // A last 0 without its scan code is half a key. attach_decode_keys would refuse the whole
+    // message for it, so it is left out and the keys before it still arrive.
+    if (extended && i + 1 == keys.size()) break;
     // A message never ends between an extended key's two bytes.
     if (payload.size() + 2 > attach_longest_payload) {
       out += attach_encode(AttachType::keys, payload);
       payload.clear();
     }
     put_u8(payload, keys[i]);
-    if (keys[i] == 0 && i + 1 < keys.size()) put_u8(payload, keys[++i]);
+    if (extended) put_u8(payload, keys[++i]);
   }
   if (!payload.empty()) out += attach_encode(AttachType::keys, payload);
   return out;
 }
 
 bool attach_decode_keys(std::string_view payload, std::string& keys) {
-  // Every 0 starts an extended key and needs its scan code after it.
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    if (payload[i] != '\0') continue;
-    if (i + 1 >= payload.size()) return false;
-    // Steps over the scan code, so one that is itself 0 does not start another key.
-    ++i;
-  }
+  // Bytes left after the last whole key are half an extended key.
+  if (whole_keys(payload) != payload.size()) return false;
   keys = std::string(payload);
   return true;
 }
